`getRectangles()` promises that a rectangle meeting one of `wholeRows` is widened to that box's full width, so that no row of the box is cut. Today that can fail. A rectangle widened for one box can run into a box checked earlier, and two overlapping rectangles can join into one that meets a box neither met before. In both cases the box's rows end partway, and a resampled picture painted there comes out slightly differently. Returned rectangles should cover the rows they share with a box across its full width within the limits, whatever the order of the boxes. Lists that cut no box today should stay the same.

The last stages of `getRectangles()` take the merged column rectangles and adapt them to `wholeRows`. First, each rectangle is compared with each box once and takes the box's width, clipped to `limits`, when the two intersect. Then overlapping rectangles are replaced by their union until no two overlap. The first stage establishes the promise about whole rows, and the second one keeps the rectangles from overlapping.

The weakness is that each stage can undo what was settled before it. Widening moves a rectangle's left or right side outwards, so the rectangle can reach a box that the inner loop has already passed. A union has more rows than at least one of its parts, or more columns, so it can reach a box that neither part touched. Nothing goes back to `wholeRows` after either step.

The consequence matters because of who passes the boxes. The analyzer hands in its `pointBoxes` and loops over the returned strips, and the header explains that a resampled picture painted in a cut row comes out slightly differently. A cut row is therefore probably a small flicker at the edge of a point, appearing only when the line and the points happen to line up that way. Such a fault is hard to trace from the screen, so it is better ruled out here.

A first example shows the dependence on order. Take limits from 0 to 100 in both directions, a rectangle with x 10 to 30 and rows 22 to 28, and two boxes in this order: x 50 to 80 with rows 10 to 30, then x 20 to 60 with rows 20 to 40. The present loop finds that the first box does not meet the rectangle, and the second box widens it to x 10 to 60. The first box is now cut at x 60, and it is not looked at again. With the boxes swapped, the same loop gives x 10 to 80.

With the new code the pass over the boxes repeats for as long as it has widened something. In the first pass the rectangle becomes x 10 to 60, in the second the box from 50 to 80 takes it to x 10 to 80, and the third changes nothing. Either order of the boxes now gives x 10 to 80, with rows 22 to 28 untouched.

A second example shows the gap in the joining. Rectangle A has x 0 to 20 and rows 40 to 60, and rectangle B has x 30 to 50 and rows 10 to 50. One box has x 10 to 40 and rows 50 to 58, the other x 45 to 70 and rows 52 to 58. The first box widens A to x 0 to 40 but misses B, whose rows end at 50. The second box meets neither. A and B then overlap between x 30 and 40, and their union has x 0 to 50 and rows 10 to 60. That union cuts the second box at x 50, and the present code returns it like that.

Under the new code the union is widened as soon as it is formed, so it becomes x 0 to 70 with rows 10 to 60. The search for overlaps then starts again from the wider rectangle, because the extra width may have reached another rectangle in the list. Repeating the widening pass alone, before the joining, would leave this second case broken, so both steps have to be covered.

I could instead wrap the two existing stages in one outer loop that runs until neither changes anything. That would also reach a stable list, but it would nest several loops around two flags and mix two questions in one body. Giving each step a small function of its own is easier to check. One widens a single rectangle until no box widens it further, and the other joins one overlapping pair and widens the result. After the initial widening, no rectangle in the list cuts a box, and each join preserves that.

These functions can live in an unnamed namespace in the source file, because they need only the rectangles, the boxes and the limits, and none of the class's own state. The class declaration stays as it is, and so does the signature of `getRectangles()`. They work on the existing vector in place and only erase from it, so they add no allocation. That fits the header's statement that memory is allocated only in `reset()` and for a line longer than any before.

Termination needs an argument, since both steps now repeat. Widening only ever moves sides outwards and is clipped to `limits`, so the pass can report a change only a finite number of times. Each join removes one rectangle from the list, so there are fewer joins than rectangles. The cost stays small because the neighbours have already been merged before this point, and the number of boxes is probably small as well.

The lists that are already right must not change. If the present result cuts no box, each rectangle that the new steps form stays inside one of the present result's rectangles, because those already span the boxes they meet. The new steps therefore arrive at the same rectangles. The pair search keeps its order and still stores the union at the lower index, so the order in the list also holds. That order matters to `columnRectangles`, where the first rectangle in the list counts for a column that several hold.

Some edge cases keep their present treatment. With no boxes the widening returns the rectangle as it came, and the search for overlaps is still skipped. A box that sticks out of `limits` widens a rectangle only up to the limits. A box that merely touches a side does not intersect the rectangle, so it causes no widening.

Callers can notice one difference: where a box used to be cut, the rectangles come back wider, and there can be fewer of them when the extra width makes two overlap. The number never grows, so the maximum that the caller asked for still holds. `columnRectangles` is filled after these steps, so it describes the final rectangles without any adjustment. The comment at the top of the file should say what the widening guarantees, since this is now the less obvious part of `getRectangles()`.

A test should pin down both examples, and the first one with the boxes in both orders. A more general check on random lines and boxes would be useful too: for each returned rectangle and each box that it meets, the rectangle's sides should enclose the box's sides clipped to the limits, and no two rectangles should overlap. Comparing a case without boxes against its present list would guard the part that must stay the same.

@@ -3,7 +3,8 @@
  * short list of pixel rectangles. reset() comes first: without columns addLine() does nothing.
  * addLine() measures a line into arrays of its own and folds them into the running spans, so
  * clear() can empty the spans and still leave the measurement to be reused. getRectangles() reads
- * the spans without emptying them and records which rectangle holds each column, which
+ * the spans without emptying them, widens and joins the rectangles until none of them ends inside
+ * a box whose rows have to stay whole, and records which rectangle holds each column, which
  * continuesIntoNext() then looks up.
  */
 #include "FrequencyRepaintStrips.h"
@@ -11,6 +12,65 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// The rectangle with its own rows, over the full width (inside limits) of every box it meets.
+juce::Rectangle<int> widenedToWholeRows (juce::Rectangle<int> rectangle,
+                                         const std::vector<juce::Rectangle<int>>& wholeRows,
+                                         juce::Rectangle<int> limits)
+{
+    // The width taken from one box can reach a box that was checked before it, so the boxes are
+    // gone through until none widens the rectangle any more. With boxes from x 50 to 80 and from
+    // 20 to 60, in this order and on the same rows, a rectangle from 10 to 30 grows to 60 in the
+    // first pass and to 80 in the second. It never leaves limits, so this comes to an end.
+    for (auto widened = true; widened;)
+    {
+        widened = false;
+
+        for (const auto& box : wholeRows)
+        {
+            if (! box.intersects (rectangle))
+                continue;
+
+            const auto boxWidth = rectangle.withX (box.getX()).withWidth (box.getWidth()).getIntersection (limits);
+            const auto wider = rectangle.getUnion (boxWidth);
+
+            if (wider != rectangle)
+            {
+                rectangle = wider;
+                widened = true;
+            }
+        }
+    }
+
+    return rectangle;
+}
+
+// Replaces the first two rectangles that overlap with their union; false when no two do.
+bool joinOverlappingPair (std::vector<juce::Rectangle<int>>& rectangles,
+                          const std::vector<juce::Rectangle<int>>& wholeRows,
+                          juce::Rectangle<int> limits)
+{
+    for (size_t i = 0; i < rectangles.size(); ++i)
+    {
+        for (auto j = i + 1; j < rectangles.size(); ++j)
+        {
+            if (! rectangles[i].intersects (rectangles[j]))
+                continue;
+
+            // The union also holds pixels that neither rectangle had, and a box may lie there.
+            rectangles[i] = widenedToWholeRows (rectangles[i].getUnion (rectangles[j]), wholeRows, limits);
+            rectangles.erase (rectangles.begin() + (std::ptrdiff_t) j);
+            return true;
+        }
+    }
+
+    return false;
+}
+
+} // namespace
 
 void SpectrumRepaintStrips::reset (juce::Rectangle<float> newArea, juce::Rectangle<int> newLimits, int numColumns)
 {
@@ -166,27 +226,16 @@
     }
 
     // A rectangle that meets one of wholeRows takes its rows at that one's full width;
-    // rectangles that then overlap become one.
+    // rectangles that then overlap become one. From here on no rectangle in the list cuts a row
+    // of a box, and each union is widened again to keep it so.
     for (auto& rectangle : rectangles)
-        for (const auto& box : wholeRows)
-            if (box.intersects (rectangle))
-                rectangle = rectangle.getUnion (rectangle.withX (box.getX()).withWidth (box.getWidth()).getIntersection (limits));
+        rectangle = widenedToWholeRows (rectangle, wholeRows, limits);
 
     // Widened rectangles can overlap ones that are not neighbours, and a union can reach further
-    // ones, so the search restarts after each merge.
+    // ones, so the search restarts after each merge. Without boxes nothing was widened and the
+    // rectangles still lie side by side.
     for (auto merged = ! wholeRows.empty(); merged;)
-    {
-        merged = false;
-
-        for (size_t i = 0; i < rectangles.size() && ! merged; ++i)
-            for (auto j = i + 1; j < rectangles.size() && ! merged; ++j)
-                if (rectangles[i].intersects (rectangles[j]))
-                {
-                    rectangles[i] = rectangles[i].getUnion (rectangles[j]);
-                    rectangles.erase (rectangles.begin() + (std::ptrdiff_t) j);
-                    merged = true;
-                }
-    }
+        merged = joinOverlappingPair (rectangles, wholeRows, limits);
 
     // Only the sides are compared. Where widened rectangles at different rows hold the same
     // column, the first in the list counts.
